The downloaded-level storage test looks for a thumbnail only under the name derived from "lvl". A refused store could leave an image under the record's own thumbnail name and still pass. The test should catch a stray thumbnail under either name.

The last check of each row compares `c.thumbnailWritten` with the existence of one file, the one that `SharingNames::ThumbnailFileName("lvl")` names. The comment above it admits that a row which renamed `thumbnailFile` only proves that the expected name was not written. That is the wrong file to look for: if the store wrongly writes an image, it most likely does so under the name in `info.thumbnailFile`, and the test never looks there.

Take a record whose `thumbnailFile` is "other_175.jpg" and which must be refused, so `thumbnailWritten` is false. If the store left `Downloaded/other_175.jpg` behind, the present check would look for the "lvl" thumbnail, find nothing, and pass. With the new check the first name tried is "other_175.jpg", `Exists` gives true, and the row fails with that name in its message. A record replaced by one for "LVL" has the same gap, because its thumbnail name starts with "LVL" and the present check looks for the lower-case one. For an unchanged record both names are equal, so the same file is simply checked twice with the same expected value.

I keep the derived name beside the record's own instead of swapping one for the other. A store that ignored the record's name and built its own would otherwise slip through, and the present check does catch that today. Listing the whole folder would be stricter still, but it would tie every row to the list file and to any other file the store keeps there, which is not what `thumbnailWritten` describes.

One expected value serves both names only as long as every row that stores a thumbnail keeps the derived name. That fits the storage rule as I understand it, since a thumbnail named for another level should fail the store, so no separate expectation is needed. The comment on `thumbnailWritten` speaks only of lvl's thumbnail file, so it has to describe both names as well.

@@ -50,7 +50,8 @@
 };
 
 // stored is the folder list saved before the store; change edits the default record for "lvl";
-// thumbnailWritten is whether lvl's thumbnail file must exist afterwards.
+// thumbnailWritten is whether a thumbnail file must exist afterwards, both under the name the
+// record carries and under the name derived from "lvl"; when false, neither may exist.
 struct LevelCase
 {
     const char* what;
@@ -108,10 +109,15 @@
         {
             EXPECT_EQ("level lvl", ReadFile(levelPath));
         }
-        // Always looks for the thumbnail name derived from "lvl", so a row that renamed
-        // thumbnailFile checks that the expected name was not written.
-        EXPECT_EQ(c.thumbnailWritten,
-                  Exists(caseRoot.Full("Downloaded/" + std::string(SharingNames::ThumbnailFileName("lvl").c_str()))));
+        // Looks for the thumbnail under the name the row left in the record and under the name
+        // derived from "lvl". They differ only in a row that changed the name, and such a row
+        // checks that the store left no image under either.
+        const std::string recordThumbnail(info.thumbnailFile.c_str());
+        const std::string derivedThumbnail(SharingNames::ThumbnailFileName("lvl").c_str());
+        for (const std::string& thumbnail : {recordThumbnail, derivedThumbnail})
+        {
+            EXPECT_EQ(c.thumbnailWritten, Exists(caseRoot.Full("Downloaded/" + thumbnail))) << thumbnail;
+        }
     }
 }
 
